The refusal checks for the exotic exports run from a hand-kept table that nothing compares with the export list. An export added to the list could miss the checks unnoticed. The table also prices the barrier export with only one type code, and it negates prices one at a time, so a sign error that cancels between two prices would slip through.

We want the tests to fail when a listed exotic export has no row or a row does not fit its declaration. The refusals should also run for every barrier type, and for all of a row's prices negative together.

The rows returned by Exports() decide which boundary rules get tested. Each Export holds a name, the valid double arguments, the positions of the prices, the position of the volatility and a function that makes the call. The rows are written by hand, and nothing ties them to LORVEX_EXOTIC_EXPORTS. The byte test does expand that list, so a new exotic export gets its stack size checked automatically. Its refusals are checked only if somebody remembers to add a row.

That list holds six exports today, and each of them has a row. So there is no hole now, only a way for one to open silently. The cure is to let the same macro drive a second check, which looks up the rows of each listed name. A fixed expected row count would be simpler, but it would have to be updated by hand, which is the habit I want to stop relying on.

Matching needs a rule for names, because the lookback export probably has separate call and put rows, with the variant in parentheses after the name. I compare the part of e.name before the first space. When there is no space, find returns npos and substr yields the whole name, so plain names match too. A separate variant field would be a little tidier, but it would touch every row for no gain in what is checked.

The declaration can also tell how many doubles a row must supply. DoubleArguments counts them from the function pointer type, in the same way that ArgumentBytes sums their sizes. For HW_barrier_compute the count is 7, and the row {100, 90, 0.08, 0.5, 0.04, 95, 0.25} has 7 values. If a row had 6 values while its lambda read a[6], the test would read past the end of the vector. If it had 8, the extra value would never reach the export. Comparing the sizes makes either mistake a readable failure.

Sign changes hide another quiet weakness. Negating a 0 gives -0.0, which is not below zero, so a row with a zero price or volatility would not test the rule it claims to test. CheckRows therefore expects the values at the price positions and at sigma to be above 0. It reads them with at(), so a wrong position throws, and the test fails instead of touching foreign memory. The barrier row passes, with 100, 90 and 95 as prices and 0.25 as volatility.

CheckRows returns the number of rows it found, and the test compares the sum with the size of the table. This covers the opposite direction: a row whose name is misspelt belongs to no listed export and leaves the sum one short. The checks sit in a function rather than in the macro body for a practical reason. The macro parameter is called name, so an expression such as e.name inside the body would be rewritten by the preprocessor.

The barrier row passes the literal type 8 in its lambda, so the refusals say nothing about the other types. An implementation that branches on the type before it validates could accept a NaN on one branch only. I build one row per type from LORVEX_UP_AND_IN to LORVEX_DOWN_AND_OUT, with type captured by the lambda. The arguments stay those of the present row. The constants probably form one unbroken range, since a type outside it would be refused as invalid and its row would fail at the valid call.

As an example, take the lowest type with the first argument set to NaN. Under the present lines that call never happens, because only type 8 reaches HW_barrier_compute from this table. With the new rows it is made, and it has to return LORVEX_BAD_ARGUMENT and leave NaN in a result that started at 1.0. To label such rows, name becomes a std::string, because the type number is appended at run time. A const char* into a temporary string would dangle. Streaming e.name into a failure message works as before.

Negating prices one at a time misses a particular kind of error. These formulas probably use ratios such as spot over strike inside a logarithm. With spot -100 and strike 90 the ratio is negative and the logarithm is NaN, so even code without a sign check might appear to refuse. With -100 and -90 the ratio is about 1.11, its logarithm is about 0.105, and a plausible-looking finite number could come out. Only an explicit sign check on the prices catches that pair.

So after the loop over single prices I negate every position in e.prices in one vector and expect the same status and NaN. For a barrier row that means -100, -90 and -95 in place of 100, 90 and 95, with the other four values untouched. The present lines never make that call. Only the listed price positions change, so an argument that a row deliberately leaves out of prices keeps its valid value. The single negations stay, because they show which argument is at fault when a check fails.

None of this asks the exports for new behaviour. The comment above the refusal test already promises that a negative price is refused with NaN and -9, and prices that are negative together are a case of that promise. I extend the comment to name the joint case, so that it still describes everything the test does. The programme itself should need no change for these checks to hold.

Two kinds of failure are worth pinning down. The table test should fail for a listed export without a row, for a row with the wrong number of doubles, and for a row that matches no listed name. The refusal test should fail when any barrier type accepts a bad argument, or when two wrong signs cancel. The only new include is the string header, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,12 @@
   return (0 + ... + StackBytes<Args>());
 }
 
+// How many of a function's arguments are doubles.
+template <class R, class... Args>
+constexpr std::size_t DoubleArguments(R (*)(Args...)) {
+  return (std::size_t{0} + ... + (std::is_same_v<Args, double> ? 1u : 0u));
+}
+
 TEST(ExoticExports, ArgumentBytesMatchTheExportList) {
 #define LORVEX_CHECK_BYTES(name, ordinal, bytes) \
   EXPECT_EQ(ArgumentBytes(&::name), bytes) << #name;
@@ -32,7 +39,7 @@
 }
 
 struct Export {
-  const char* name;
+  std::string name;               // the export, then a space and the variant if it has several rows
   std::vector<double> arguments;  // the double arguments, in order; valid as given
   std::vector<int> prices;        // positions of prices that must not be negative
   int sigma;                      // position of the volatility
@@ -41,9 +48,7 @@
 
 std::vector<Export> Exports() {
   using V = const std::vector<double>&;
-  return {
-      {"HW_barrier_compute", {100, 90, 0.08, 0.5, 0.04, 95, 0.25}, {0, 1, 5}, 6,
-       [](V a, double* r) { return HW_barrier_compute(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 8, 1, r); }},
+  std::vector<Export> exports = {
       {"HW_compound_compute", {500, 50, 520, 0.08, 0.03, 0.35, 0.25, 0.5}, {0, 1, 2}, 5,
        [](V a, double* r) {
          return HW_compound_compute(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 12, 1, r);
@@ -61,11 +66,50 @@
       {"HW_binary_compute", {100, 100, 0.05, 0.0, 0.2, 1.0, 10}, {0, 1}, 4,
        [](V a, double* r) { return HW_binary_compute(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 9, 1, r); }},
   };
+  // One row per barrier type: each has to refuse the same arguments.
+  for (int type = LORVEX_UP_AND_IN; type <= LORVEX_DOWN_AND_OUT; ++type) {
+    exports.push_back({"HW_barrier_compute (type " + std::to_string(type) + ")",
+                       {100, 90, 0.08, 0.5, 0.04, 95, 0.25}, {0, 1, 5}, 6,
+                       [type](V a, double* r) {
+                         return HW_barrier_compute(a[0], a[1], a[2], a[3], a[4], a[5], a[6], type, 1, r);
+                       }});
+  }
+  return exports;
+}
+
+// Checks the rows of one export: at least one, each giving every double
+// argument of the declaration, its prices and volatility above 0 so that a
+// change of sign makes them negative. Returns the number of rows.
+std::size_t CheckRows(const std::vector<Export>& rows, const std::string& name, std::size_t doubles) {
+  std::size_t found = 0;
+  for (const Export& e : rows) {
+    if (e.name.substr(0, e.name.find(' ')) != name) continue;
+    ++found;
+    EXPECT_EQ(e.arguments.size(), doubles) << e.name;
+    for (int i : e.prices) {
+      EXPECT_GT(e.arguments.at(static_cast<std::size_t>(i)), 0.0) << e.name << " price " << i;
+    }
+    EXPECT_GT(e.arguments.at(static_cast<std::size_t>(e.sigma)), 0.0) << e.name << " volatility";
+  }
+  EXPECT_GT(found, 0u) << name << " has no row";
+  return found;
+}
+
+// The table follows the export list: no export without a row, no row
+// without an export.
+TEST(ExoticExports, TableCoversTheExportList) {
+  const std::vector<Export> rows = Exports();
+  std::size_t matched = 0;
+#define LORVEX_CHECK_ROWS(name, ordinal, bytes) \
+  matched += CheckRows(rows, #name, DoubleArguments(&::name));
+  LORVEX_EXOTIC_EXPORTS(LORVEX_CHECK_ROWS)
+#undef LORVEX_CHECK_ROWS
+  EXPECT_EQ(matched, rows.size());
 }
 
 // Every export prices its valid arguments; any one of them NaN or infinite,
-// a negative price or a negative volatility is refused with NaN and -9; a
-// null result pointer is refused without writing.
+// a negative price, all prices negative together or a negative volatility is
+// refused with NaN and -9; a null result pointer is refused without writing.
 TEST(ExoticExports, RefusedArgumentsWriteNaNAndReturnMinus9) {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
@@ -91,6 +135,15 @@
       EXPECT_EQ(e.call(args, &out), LORVEX_BAD_ARGUMENT) << e.name << " negative argument " << i;
       EXPECT_TRUE(std::isnan(out));
     }
+    // Negative together, the prices keep positive ratios to each other, so
+    // the formula alone would not turn them into NaN.
+    std::vector<double> negated = e.arguments;
+    for (int i : e.prices) {
+      negated[static_cast<std::size_t>(i)] = -negated[static_cast<std::size_t>(i)];
+    }
+    double joint = 1.0;
+    EXPECT_EQ(e.call(negated, &joint), LORVEX_BAD_ARGUMENT) << e.name << " all prices negative";
+    EXPECT_TRUE(std::isnan(joint)) << e.name << " all prices negative";
     std::vector<double> args = e.arguments;
     args[static_cast<std::size_t>(e.sigma)] = -args[static_cast<std::size_t>(e.sigma)];
     double out = 1.0;
